The `open_with_mode` tests leave several documented promises of the mode string unchecked. W is exercised only where it must refuse, a directory is tried with `RB` alone, and the descriptor flags are inspected for one `CB` handle. The permissions of a created file, close-on-exec, appending while another handle extends the file, and line feeds staying untouched in binary mode have no check. Please extend the tests to cover these, along with more valid and invalid mode strings, so that a regression in opening files is caught. The existing checks must keep their strength.

The header for `open_with_mode` reads as a small contract: four access letters, two translation letters, a rule for which files may be opened at all, and a sentence about close-on-exec. The tests follow that contract but stop early in several places. I want each gap closed with checks that follow from the documented behaviour, because the program itself does not change here.

The clearest gap is W. In `AccessModes` it appears as `WB` on a missing file, where the handle must be closed. The blocks that then write to `A.DBD` use C or A, so a W that truncated an existing file, or opened it for writing only, would not be noticed there. W promises reading and writing on a file that must exist, and that deserves a successful open.

I can place that open directly after the check that the file holds `HEllo world`. Opening with `wb` and writing `HEL` replaces the first three bytes and leaves the offset at 3. A read into a 64-byte buffer must then return 8 bytes, `lo world`. A truncating open would return 0 at that point, and a write-only descriptor would return -1. The file keeps its eleven bytes, so the later expectation that index 11 holds the appended `!` still stands.

The refusals before the first creation are three separate lines, for `RB`, `WB` and `AB`. I prefer a loop that keeps those three and adds `r`, `wt` and `at`, so that lower case, a missing second letter and text translation go through the same refusal. After the loop the directory must still be empty. At present, if only the last of the three refusals created the file and still returned a closed handle, the following `cb` block would simply open what was left behind.

The directory check has a similar limit. It uses `RB`, which is the most interesting letter, because Linux lets a directory be opened read-only and the function has to reject it by other means. The other letters probably fail already in the open call, but the header promises a closed handle for a directory whatever the mode. Looping over `RB`, `WB`, `AB`, `CB` and `CT` keeps the old case and states the whole promise.

The descriptor check at the end of the FIFO test opens `R.DBD` with `CB` and verifies that `O_NONBLOCK` is clear. The flag matters because the open has to avoid waiting on a FIFO, and it is probably cleared with a later `fcntl` call. I want that check for the other access letters too, so the loop starts with `CB`, which creates the file, and then reopens it with `RB`, `WB`, `AB` and `CT`.

Two more properties can be read from the same descriptor. The access bits must be `O_RDONLY` for R and `O_RDWR` for the other letters, since the header calls each of those read and write. `FD_CLOEXEC` must be set, since the header says so without exception. For `RB` the masked flags therefore give `O_RDONLY`, and for `AB` they give `O_RDWR`. I first assert that `F_GETFL` did not return -1, because masking -1 would produce misleading values.

I deliberately do not test for `O_APPEND`. The contract says that every write goes to the end, which is behaviour, and a flag check would tie the test to one implementation. A single write through one handle cannot prove the word "every" either, because a handle that sought the end once, when it was opened, would pass.

Two handles on one file show the difference. The file starts as `1`, and an `AB` and an `AT` handle are both open before anything is written. The text handle writes `2` and a line feed, the binary handle writes `3` and a line feed, and the text handle writes `4`. The expected bytes are `1`, `2`, CR, LF, `3`, LF, `4`. If each handle had sought the end only at opening, the binary write would land at offset 1 and destroy the `2`. The same bytes also show that translation belongs to the handle and not to the file.

This test departs from a statement in the opening comment, which says that each block releases its handle before the next one opens the same file. That remains the rule for the other tests, but it is no longer true of the whole file. The comment therefore has to name the append test as the exception and give the reason.

For created files the header promises read and write for everyone, less the umask. A test under the inherited umask would be weak: with the common value 022, a creation mode of 0666 and one of 0644 both end as 0644. I choose 002, where 0666 becomes 0664 while 0644 would stay 0644, and a function that ignored the umask would leave 0666. The umask is process-wide, so I restore it straight after the open and before the first assertion, since a failing `ASSERT_TRUE` returns from the test.

Binary translation needs its own test next to the text one. The sample holds a bare LF, a CR LF pair, a zero byte and 0x1a, which are the bytes a translation layer is most likely to alter. I write it with `CB`, `C`, `WB` and `w`, so both the explicit letter and the default are covered. Each pass writes the same seven bytes from offset 0, and one inserted CR would make the file eight bytes long. Each handle is a temporary, so it is closed before the file is read back.

The parser table gains single letters in lower case and text modes for W and R. On the invalid side I add `BR`, where the letters are valid but swapped, `rw`, where an access letter stands in second place, and `R` followed by a space, which a trimming parser would accept. The test that invalid modes touch nothing gains `BC` and `TC`. These would create `NEW.DBD` if the function merely searched the string for a C, whereas today's `CX` and `CBT` catch a parser that acts on the first letter too soon.

I leave two questions out because the header does not settle them plainly: what a text-mode read does with CR LF, and whether reopening an existing file may alter its permissions. A check there would assert my guess and not the contract. The new tests use `std::array`, `std::vector`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,7 +2,8 @@
  * Covers the mode string parser and the files that open_with_mode() hands out. A mode is one
  * letter for the access and an optional one for the translation, in either case. The file tests
  * work in a temporary directory and run in order: each block lets its handle go before the next
- * opens the same file, so later checks rest on the bytes written earlier.
+ * opens the same file, so later checks rest on the bytes written earlier. Only the append test
+ * holds two handles on one file at once, because it is about how their writes interleave.
  */
 #include "platform/open_with_mode.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +38,13 @@
         {"AT", true, OpenAccess::append_existing, Translation::text},
         {"ct", true, OpenAccess::create, Translation::text},
         {"W", true, OpenAccess::write_existing, Translation::binary},
+        {"r", true, OpenAccess::read, Translation::binary},
+        {"a", true, OpenAccess::append_existing, Translation::binary},
+        {"wt", true, OpenAccess::write_existing, Translation::text},
+        {"Rt", true, OpenAccess::read, Translation::text},
+        {"BR", false, {}, {}},
+        {"rw", false, {}, {}},
+        {"R ", false, {}, {}},
         {"X", false, {}, {}},
         {"RX", false, {}, {}},
         {"", false, {}, {}},
@@ -52,8 +64,8 @@
 TEST(OpenWithMode, InvalidModeTouchesNothing) {
     testing::TempDir dir;
     // CX and CBT start with a valid create letter, so a parser that acted before reading the whole
-    // string would leave NEW.DBD behind.
-    for (const char* mode : {"X", "CX", "CBT", ""}) {
+    // string would leave NEW.DBD behind. BC and TC have that letter second, where it is invalid.
+    for (const char* mode : {"X", "CX", "CBT", "BC", "TC", ""}) {
         EXPECT_FALSE(open_with_mode(dir / "NEW.DBD", mode).is_open()) << mode;
     }
     EXPECT_TRUE(dir.names().empty());
@@ -62,11 +74,12 @@
 TEST(OpenWithMode, AccessModes) {
     testing::TempDir dir;
     const auto file = dir / "A.DBD";
-    // These three run before anything creates the file; after the first CB the refusals could not
-    // be seen.
-    EXPECT_FALSE(open_with_mode(file, "RB").is_open());
-    EXPECT_FALSE(open_with_mode(file, "WB").is_open());  // must exist
-    EXPECT_FALSE(open_with_mode(file, "AB").is_open());  // must exist
+    // These run before anything creates the file; after the first CB the refusals could not be
+    // seen. For R, W and A the file must exist, and a refusal leaves none behind.
+    for (const char* mode : {"RB", "WB", "AB", "r", "wt", "at"}) {
+        EXPECT_FALSE(open_with_mode(file, mode).is_open()) << mode;
+    }
+    EXPECT_TRUE(dir.names().empty());
     {
         FileHandle f = open_with_mode(file, "cb");
         ASSERT_TRUE(f.is_open());
@@ -82,6 +95,15 @@
     }
     EXPECT_EQ(testing::read_all(file),
               std::vector<unsigned char>({'H', 'E', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    {
+        // W keeps the contents too, and reading goes on at offset 3, where the write stopped.
+        FileHandle f = open_with_mode(file, "wb");
+        ASSERT_TRUE(f.is_open());
+        EXPECT_TRUE(f.write(std::string_view("HEL")));
+        std::array<std::uint8_t, 64> buf{};
+        ASSERT_EQ(f.read(buf), 8);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 8), "lo world");
+    }
     {
         FileHandle f = open_with_mode(file, "A");
         ASSERT_TRUE(f.is_open());
@@ -96,7 +118,39 @@
         EXPECT_EQ(buf[11], '!');
         EXPECT_FALSE(f.write(std::string_view("x")));  // read only
     }
-    EXPECT_FALSE(open_with_mode(dir.path(), "RB").is_open());  // a directory is no file
+    for (const char* mode : {"RB", "WB", "AB", "CB", "CT"}) {
+        EXPECT_FALSE(open_with_mode(dir.path(), mode).is_open()) << mode;  // a directory is no file
+    }
+}
+
+TEST(OpenWithMode, AppendWritesGoToTheEndEveryTime) {
+    testing::TempDir dir;
+    const auto file = dir / "LOG.DBA";
+    testing::write_all(file, {'1'});
+    // Each handle writes after the other has made the file longer, so a handle that sought the end
+    // only when it was opened would overwrite the other's bytes.
+    FileHandle binary = open_with_mode(file, "AB");
+    FileHandle text = open_with_mode(file, "AT");
+    ASSERT_TRUE(binary.is_open());
+    ASSERT_TRUE(text.is_open());
+    EXPECT_TRUE(text.write(std::string_view("2\n")));
+    EXPECT_TRUE(binary.write(std::string_view("3\n")));
+    EXPECT_TRUE(text.write(std::string_view("4")));
+    EXPECT_EQ(testing::read_all(file),
+              std::vector<unsigned char>({'1', '2', '\r', '\n', '3', '\n', '4'}));
+}
+
+TEST(OpenWithMode, CreatesForEveryoneLessTheUmask) {
+    testing::TempDir dir;
+    const auto file = dir / "NEW.DBD";
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t before = ::umask(002);
+    const bool opened = open_with_mode(file, "CB").is_open();
+    ::umask(before);
+    ASSERT_TRUE(opened);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);  // 0666 less 002
 }
 
 TEST(OpenWithMode, OnlyRegularFilesOpenAndNothingWaitsForAnotherProgram) {
@@ -109,10 +163,29 @@
         EXPECT_FALSE(open_with_mode(fifo, mode).is_open()) << mode;  // returns, refused
         EXPECT_FALSE(open_with_mode("/dev/null", mode).is_open()) << mode;
     }
-    // A regular file's descriptor is blocking again: reads and writes behave as before.
-    FileHandle f = open_with_mode(dir / "R.DBD", "CB");
-    ASSERT_TRUE(f.is_open());
-    EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
+    // A regular file's descriptor is blocking again: reads and writes behave as before. CB comes
+    // first because it creates the file for the other modes.
+    for (const char* mode : {"CB", "RB", "WB", "AB", "CT"}) {
+        FileHandle f = open_with_mode(dir / "R.DBD", mode);
+        ASSERT_TRUE(f.is_open()) << mode;
+        const int flags = ::fcntl(f.fd(), F_GETFL);
+        ASSERT_NE(flags, -1) << mode;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << mode;
+        EXPECT_EQ(flags & O_ACCMODE, mode[0] == 'R' ? O_RDONLY : O_RDWR) << mode;
+        EXPECT_EQ(::fcntl(f.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+    }
+}
+
+TEST(OpenWithMode, BinaryModeWritesBytesUnchanged) {
+    testing::TempDir dir;
+    const auto file = dir / "RAW.DBD";
+    const std::vector<unsigned char> bytes{'a', '\n', '\r', '\n', 0x00, 0x1a, 'b'};
+    // Each pass writes the same bytes from offset 0, so a CR added by one of them would make the
+    // file longer.
+    for (const char* mode : {"CB", "C", "WB", "w"}) {
+        EXPECT_TRUE(open_with_mode(file, mode).write(bytes)) << mode;
+        EXPECT_EQ(testing::read_all(file), bytes) << mode;
+    }
 }
 
 TEST(OpenWithMode, TextModeWritesCrLf) {
